The easing value checks only ever drive a value upwards: the direct calls use a positive change, and the tween moves x from 0 to 300. A curve that goes wrong when its value falls, or when it already sits at its target, would pass. Both situations should be checked for every accepted name, in direct calls and in real tweens, because fades and returning objects depend on them.

The direct check calls `fn(p * 800, 10, 200, 800)` at nine progress values and compares the result with `10 + 200 * c.f(p)`. The tween check makes a rectangle at 0, 0, sends x to 300 over 1000 ms and compares it at frames 6, 15, 24 and 30. In both cases the change is positive, so the sign of the change argument is never exercised. Neither is a change of zero, which a tween gets when its property already holds the target value.

This matters because an easing function receives the change as a plain argument and is free to use it in more ways than one final multiplication. Suppose a function used the magnitude of the change by mistake. For `inQuad` at p = 0.5 with a change of 200, it would return 10 + 200 * 0.25 = 60, which is exactly what the present check expects. With a change of -200 it would still return 60, while the right answer is 10 - 200 * 0.25 = -40. The present check cannot tell the two apart, but a check with -200 can. Curves with an amplitude term, such as the elastic ones, are probably where such a slip is most likely. A change of zero is also where a division by the change would give NaN, and `EXPECT_NEAR` fails on NaN.

For the direct calls I loop over the changes 200, -200 and 0 around the existing progress loop. The old case stays among them with the same tolerance of 1e-9, and the expected value becomes `10 + change * c.f(p)`. The reference curves work on progress alone, so they need no second version for falling values. The failure message has to state the change as well as p, since otherwise a failure would not say which direction broke.

For the tweens I prefer extending the existing rectangle to writing a second test, because one `TweenSpec` can carry several properties and the frame stepping is already there. x keeps its path from 0 to 300. y starts at 120 and goes to -80, a change of -200, so `inQuad` at frame 15 should leave it at 120 - 200 * 0.25 = 70. Rotation starts at 45 with a target of 45 and should stay there at all four frames. Giving x and y changes of different sizes also means that a mix-up between the properties of one tween would show.

All three properties are numeric ones that tweens accept by name, so nothing outside the test has to change. I leave out a zero duration and elapsed times beyond the duration: the equations do not settle what should happen there, and a check would only pin a guess. Falling and unchanged values, in contrast, follow directly from the meaning of the start and change arguments, so the functions should already satisfy these checks.

@@ -117,9 +117,14 @@
     // The functions take elapsed time, start, change and duration. For inQuad at p = 0.5 that is
     // fn(400, 10, 200, 800) = 10 + 200 * 0.25 = 60.
     pf::EasingFn fn = pf::easingByName(c.name);
-    for (double p : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0}) {
-      // b = 10, c = 200, d = 800
-      EXPECT_NEAR(fn(p * 800, 10, 200, 800), 10 + 200 * c.f(p), 1e-9) << "p=" << p;
+    // A negative change runs the same curve downwards: inQuad at p = 0.5 gives 10 - 200 * 0.25 =
+    // -40. With no change the value stays at its start, whatever the curve does.
+    for (double change : {200.0, -200.0, 0.0}) {
+      for (double p : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0}) {
+        // b = 10, c = change, d = 800
+        EXPECT_NEAR(fn(p * 800, 10, change, 800), 10 + change * c.f(p), 1e-9)
+            << "change=" << change << " p=" << p;
+      }
     }
   }
 }
@@ -139,16 +144,21 @@
   for (auto& c : allCurves()) {
     SCOPED_TRACE(c.name);
     auto& e = pf::resetEngine();
-    auto r = pf::newRect(e.stage(), 0, 0, 10, 10);
+    // x rises by 300, y falls by 200 and the rotation is already at its target.
+    auto r = pf::newRect(e.stage(), 0, 120, 10, 10);
+    r->rotation = 45;
     pf::TweenSpec s;
-    s.set("x", 300).time = 1000;
+    s.set("x", 300).set("y", -80).set("rotation", 45).time = 1000;
     s.easing = c.name;
     e.transitionTo(r, s);
     for (int frame : {6, 15, 24, 30}) {
       // Advances by the frames still missing, for example 9 to get from 6 to 15. The tween lasts
-      // 30 frames, so inQuad at frame 15 gives 300 * 0.25 = 75.
+      // 30 frames, so inQuad at frame 15 gives x = 300 * 0.25 = 75 and y = 120 - 200 * 0.25 = 70.
       e.advance((frame - static_cast<double>(e.frameCount())) * pf::kFrameMs);
-      EXPECT_NEAR(r->x, 300 * c.f(frame / 30.0), 1e-6) << "frame " << frame;
+      const double eased = c.f(frame / 30.0);
+      EXPECT_NEAR(r->x, 300 * eased, 1e-6) << "frame " << frame;
+      EXPECT_NEAR(r->y, 120 - 200 * eased, 1e-6) << "frame " << frame;
+      EXPECT_NEAR(r->rotation, 45, 1e-6) << "frame " << frame;
     }
     EXPECT_EQ(e.tweenCount(), 0u);
   }
